In the Run Diagnostics Menu, the facts about one item are spread over its position number, the text rows, the item count, three parallel pointer lists and the `switch` that opens its screen. A comment has to warn that all of these change together, and a missed place can still compile and open the wrong screen. Describe each item in a single place, so that its position, row, status line, help window and screen cannot disagree, and let the box height follow the number of items. What the user sees and can do today must stay the same.

The menu has three items, and the present code ties them together only by position. `DiagnosticsItem` gives them the numbers 0 to 2, `kMenuText` puts their labels on rows 11 to 13, and `runDiagnosticsMenu` holds a literal count of 3 and three pointer lists in the same order. `OnEnter` then maps the number to a screen once more. The comment above the enum admits the cost: a new or moved item has to change in all of these places.

The compiler catches very little of this. The pointer lists are plain arrays inside an aggregate, so a list with a missing entry still compiles and leaves a null pointer there. Two swapped entries compile as well, and the user then reads the help of another item. The `switch` is the weakest spot, because its `default` branch serves the on-network item and therefore also accepts any number that nobody has handled.

A fourth item shows the problem. Suppose I raise the count to 4, add the fourth pointers and a label on row 14, but forget the `switch`. The number 3 then falls into `default`, and Enter opens `OnNetworkDiagnosticsMenu` for an item that says something else. Row 14 is also the bottom row of the box, which the frame occupies, although it is still inside the 5-row text block, so the build does not complain about the label either.

I want one table, `kItems`, in which an entry holds the label, the status line, the help window and the function that runs the screen. The position of the entry is the item number, so no separate enum has to agree with it. `DiagnosticsItem` becomes the type of such an entry, and the three named constants go away because nothing needs to name a position any more.

The smaller alternative is to keep the enum and give every constant its own `case`. That would remove the silent `default`, but the labels, the count and the three lists would still have to be kept in step by hand. Using the enum constants to index the lists would not help much either, since the text rows would remain separate. The table removes the duplication itself.

The menu record has to keep its shape, because the shared menu loop works on `MenuList` with its parallel arrays. I therefore leave that type alone and fill it from the table in a `constexpr` function, `MakeDiagnosticsMenu`. The record stays `constinit`, so it is still complete before the program runs and no start-up order comes into play. The legend bar is the same for every item, so the loop assigns `previousLegendBar` to each one and the table does not carry it.

The box text also comes from the table. `MakeMenuText` expands an index sequence into one placement per entry, at row 11 plus the item number and column 27. I prefer this to copying characters into the cells by hand, because the `TextBlock` constructor already refuses a placement that does not fit when the block is built at compile time. A label that is too long for the 36-column block therefore still stops the build.

The height has to follow the count in two places, the text block and the window. The block gets `kItemCount + 2` rows, and the bottom of the window is `10 + kItemCount + 1`. If only the block grew, `MakeWindow` would accept it, since it asks only that the block be at least as high as the window, and the last item would land under the frame. With three items the expressions give 5 rows and a bottom at 14, which are the values in use now.

For the existing item at number 1, the present lines put "Run Diagnostics On Board" on row 12, pair it with `onBoardStatusLine` and `onBoardHelpWindow`, and open `OnBoardDiagnosticsScreen` through its `case`. Under the new lines, 11 plus 1 is again row 12, the second entry supplies the same two windows, and `kItems[1].runScreen()` calls the same function. For the fourth item described above, a fourth entry gives number 3, row 14, a 6-row block and a bottom at 15, and Enter runs the screen named in that entry.

One difference is theoretical. An out-of-range `currentItem` falls into `default` today, while the new `OnEnter` would index past the table. The menu loop moves the selection with wrap-around, presumably within `itemCount`, and that count now comes from the size of the same table, so the index should stay valid. I do not add a run-time check for a state that only a bug in the shared loop could produce. At the other end, more entries than the arrays of `MenuList` can hold would be an out-of-bounds write during constant evaluation, and that fails the build.

Nothing changes for the main menu, which only calls `RunDiagnosticsMenu()`. The selection still starts at item 0 and is kept in the static record, so reopening the menu behaves as before. `OnEnter` still returns `kStay`, and its comment loses only the sentence about the `default` branch. The table has to stand after the status and help windows whose addresses it takes, so it sits directly in front of the menu record, while the entry type stays at the top with a comment on the rule of order.

A test should pin down the pairing for each of the three items: label row, status line, help window, and the screen that Enter opens. It should also check that the box still spans rows 10 to 14 and columns 25 to 60, that the first item is selected at the start, and that the menu is drawn again after a screen closes. Checking the third item matters most, because it is the one that reached its screen through `default`.

@@ -1,6 +1,11 @@
 // The Run Diagnostics Menu: the EEPROM test, the on-board diagnostics and
 // the on-network diagnostics, each with its status line and help window.
+// The table kItems describes the items; the menu box and record follow it.
 #include "setup_diag/diag/diagnostics_menu.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "setup_diag/diag/diagnostics_screens.h"
 #include "setup_diag/diag/onboard_window.h"
@@ -10,22 +15,13 @@
 
 namespace {
 
-// These numbers are the menu's item positions: they follow the text rows 11 to 13 and index the
-// status line, bar and help entries of runDiagnosticsMenu. A new or moved item has to change in
-// all of these places.
-enum DiagnosticsItem : uint16_t {
-  kEepromItem = 0,
-  kOnBoardItem = 1,
-  kOnNetworkItem = 2,
+// One item of the menu. Its place in kItems is its item number and decides its row in the box.
+struct DiagnosticsItem {
+  std::string_view label;
+  Window* statusLine;
+  Window* helpWindow;
+  void (*runScreen)();  // modal: returns after it has closed its windows
 };
-
-// Five rows from 10 and 36 columns from 25 end at row 14 and column 60, as the menu window does.
-// The first and last rows carry no item.
-constexpr TextBlock<5, 36> kMenuText(10, 25, {
-    {11, 27, "Run EEPROM Test"},
-    {12, 27, "Run Diagnostics On Board"},
-    {13, 27, "Run Diagnostics On Network"},
-});
 
 constexpr TextBlock<1, 74> kEepromStatusText(22, 4, {
     {22, 7, "Test LAN board's EEPROM."},
@@ -66,33 +62,50 @@
 constinit Window onNetworkHelpWindow = MakeWindow(
     5, 10, 18, 70, kHelpStyle, " HELP for On-Network Diagnostics ", kOnNetworkHelpText);
 
-// Starts with the item count and the item first selected. The three lists at the end hold one
-// pointer per item, in item order; the legend bar is the same for all three.
-constinit MenuList runDiagnosticsMenu = {
-    3,
-    kEepromItem,
-    0x0F,
-    {MENU_KEYS},
-    MakeWindow(10, 25, 14, 60, kDialogStyle, " Run Diagnostics Menu ", kMenuText),
-    {&eepromStatusLine, &onBoardStatusLine, &onNetworkStatusLines},
-    {&previousLegendBar, &previousLegendBar, &previousLegendBar},
-    {&eepromHelpWindow, &onBoardHelpWindow, &onNetworkHelpWindow},
+// The items in menu order. A new or moved item changes only here.
+constexpr DiagnosticsItem kItems[] = {
+    {"Run EEPROM Test", &eepromStatusLine, &eepromHelpWindow, EepromTestScreen},
+    {"Run Diagnostics On Board", &onBoardStatusLine, &onBoardHelpWindow, OnBoardDiagnosticsScreen},
+    {"Run Diagnostics On Network", &onNetworkStatusLines, &onNetworkHelpWindow,
+     OnNetworkDiagnosticsMenu},
 };
+constexpr uint16_t kItemCount = std::size(kItems);
+
+// The box text: item k on row 11 + k. The first and last rows lie under the frame and carry no
+// item, hence the two extra rows.
+template <size_t... k>
+constexpr auto MakeMenuText(std::index_sequence<k...>) {
+  return TextBlock<kItemCount + 2, 36>(
+      10, 25, {{static_cast<int16_t>(11 + k), 27, kItems[k].label}...});
+}
+constexpr auto kMenuText = MakeMenuText(std::make_index_sequence<kItemCount>{});
+
+// The menu record, with the first item selected. The legend bar is the same for every item.
+constexpr MenuList MakeDiagnosticsMenu() {
+  MenuList menu = {
+      kItemCount,
+      0,
+      0x0F,
+      {MENU_KEYS},
+      MakeWindow(10, 25, 10 + kItemCount + 1, 60, kDialogStyle, " Run Diagnostics Menu ",
+                 kMenuText),
+      {},
+      {},
+      {},
+  };
+  for (size_t k = 0; k < kItemCount; ++k) {
+    menu.descriptionWindow[k] = kItems[k].statusLine;
+    menu.hotkeyBar[k] = &previousLegendBar;
+    menu.helpWindow[k] = kItems[k].helpWindow;
+  }
+  return menu;
+}
+constinit MenuList runDiagnosticsMenu = MakeDiagnosticsMenu();
 
 // Each screen is modal, so control comes back here only after it has closed its windows; kStay
-// then keeps the menu running for another choice. The default branch serves kOnNetworkItem.
+// then keeps the menu running for another choice.
 MenuOutcome OnEnter(MenuList& menu, void*) {
-  switch (menu.currentItem) {
-    case kEepromItem:
-      EepromTestScreen();
-      break;
-    case kOnBoardItem:
-      OnBoardDiagnosticsScreen();
-      break;
-    default:
-      OnNetworkDiagnosticsMenu();
-      break;
-  }
+  kItems[menu.currentItem].runScreen();
   return MenuOutcome::kStay;
 }
 
